The strip shows that work is running only through its sliding bar. A screen reader user gets nothing from that: assistive technology sees a plain widget with no hint that it is a progress indicator, and hears nothing when work begins or ends.

Make the strip present itself to assistive technology as a progress bar of unknown length. It should be reported as busy while it is active and as not busy otherwise, and a change between the two should be announced when it happens. The strip's appearance, timing and public interface must stay as they are.

The strip is a plain QWidget that paints itself, and its active state lives in m_active. When setActive changes that state, it resets m_phase to 0, calls updateTimer and asks for a repaint. All of these serve the picture on the screen. Neither the constructor nor setActive passes anything to Qt's accessibility layer, so a person who cannot see the bar cannot tell whether work is running.

The cause is that Qt chooses an accessible interface by class, and it knows nothing about ProgressStrip. It falls back to the interface of the QWidget base class, whose role is the generic QAccessible::Client and whose state comes from ordinary widget properties such as visibility and focus. That interface cannot know about m_active. QProgressBar has an accessible interface of its own in Qt, but a custom painted widget has to supply one.

I considered calling setAccessibleName or setAccessibleDescription from setActive with different texts. That would put wording into a widget that otherwise has none, and it would overwrite a name given by whoever places the strip. It would also leave the role generic. Deriving from QProgressBar would bring a role, but it would also bring a value range and a different base class in the header, which is too much for this need.

The better fit is a small QAccessibleWidget subclass local to this source file. It passes QAccessible::ProgressBar as the role and overrides state, where it takes the base class result and sets busy from the strip's isActive. The header already offers isActive as a public const accessor, so the interface can read the current state and needs no copy that could go stale. Names, geometry and visibility continue to come from QAccessibleWidget.

I deliberately give the interface no value. The strip stands for work of unknown length, and m_phase only says where the bar is in its sweep. Exposing m_phase as a percentage would make a screen reader count from 0 towards 100 again and again, which is worse than silence. A progress bar role with a busy flag and no value says what is actually known.

Qt finds the interface through a factory function, which I register in the constructor with QAccessible::installFactory. The factory uses qobject_cast and returns nullptr for every object that is not a ProgressStrip, so other widgets still get the interface Qt would choose for them. Several strips may be constructed in one process, but Qt ignores a factory that it already holds, so registering from each constructor does not pile up entries. Registration there also means that no other file has to remember a setup step.

Having the right state is not enough, because assistive technology mostly waits for events. So setActive also sends a QAccessibleStateChangeEvent. In that event the state argument marks which flags have changed, not their new values, so busy is set to true in it for both directions. The receiver then asks the interface for the current value. For that reason the event goes out last, after m_active has its new value. The existing early return for an unchanged state precedes it, so a repeated call announces nothing.

Take an idle strip and call setActive(true). Under the present code, the accessible role is Client and busy is 0 both before and after the call, and no state change is sent. Under the new code, the role is ProgressBar, busy goes from 0 to 1, and one state change event marks busy as changed. If setActive(true) is called a second time, m_active == active holds and the function returns without another event. A following setActive(false) brings busy back to 0 and sends one more event.

A strip can also become active while it is hidden. I still send the event then, because a client that remembers states would otherwise keep an outdated one, and the base class state already says that the widget is invisible. When no assistive technology is running, updateAccessibility returns early, so the cost in setActive is negligible. The painting and the timer interval are not touched. How the busy flag is spoken is up to the platform's accessibility bridge and the reader, so that part needs a listen on the supported systems.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the ProgressBar role, busy being 0 on a fresh strip, 1 after setActive(true) and 0 again after setActive(false). It should also check that valueInterface returns nullptr, so that nobody later exposes m_phase by accident. For the announcements, a test can enable accessibility with QAccessible::setActive, install an update handler and count the state changes for the strip: one for each real switch and none for a repeated call. A plain QWidget should keep its Client role after a strip has been constructed.

@@ -2,6 +2,8 @@
 
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,43 @@
 constexpr int tickMs = 36;
 constexpr int stepPerTick = 25;
 
+// The strip as assistive technology sees it: a progress bar that is busy while the strip is
+// active. It has no value, since the length of the work is unknown and the phase says nothing
+// about how much of it is done.
+class AccessibleProgressStrip : public QAccessibleWidget
+{
+public:
+    explicit AccessibleProgressStrip(ProgressStrip *strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto *strip = qobject_cast<const ProgressStrip *>(widget());
+        result.busy = strip && strip->isActive();
+        return result;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface, and owns what it returns.
+QAccessibleInterface *makeAccessible(const QString & /*className*/, QObject *object)
+{
+    if (auto *strip = qobject_cast<ProgressStrip *>(object))
+        return new AccessibleProgressStrip(strip);
+    return nullptr;
+}
+
+// Tells assistive technology that the busy state has switched, in either direction.
+void announceBusyChange(ProgressStrip *strip)
+{
+    QAccessible::State changed; // marks what changed, not the new value
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(strip, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProgressStrip::ProgressStrip(QWidget *parent)
@@ -28,6 +67,8 @@
     // Paints every pixel itself, the page's background in the corners included, so that a
     // frame repaints the strip alone and nothing beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already holds, so every strip may install it.
+    QAccessible::installFactory(makeAccessible);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -44,6 +85,8 @@
     m_phase = 0;
     updateTimer();
     update();
+    // Last, because a listener may read the new state at once.
+    announceBusyChange(this);
 }
 
 QSize ProgressStrip::sizeHint() const
